When the event service's reply names the same alert more than once, the facade passes each copy on, so the user can meet one event as several entries. This affects both loadAlertsWithComplete and getAlarmSummaryList.

Please have both calls report such an alert once. Two entries are the same alert when they agree in did, cdate and cts, the three values deleteAlarm also takes. An entry that lacks one of these should stay as it is. If the first copy has no cover picture and a later one does, the copy with the picture should be reported. The order of the alerts should not change otherwise.

Both alert paths collect the alerts they want to report in a vector called kept. processAlarms goes straight from its last push_back to the stable_sort, and getAlarmSummaryList goes straight from its loop to complete. Neither step compares an alert with those already in kept, so if a reply holds the same alert twice and it passes the checks, it is reported twice.

I cannot say from this code how often a service repeats an alert. The portal is probably the likelier source, because one request there can cover several device addresses, and two of them may know the same event. Whatever the cause, the facade is the right place to handle it. The result goes to callers such as the home window as a plain list, and each of them would otherwise need its own rule for what counts as the same alert.

That rule needs a sound identity. deleteAlarm already takes a device id, a cdate and a list of cts values, so the program already picks out an alert by these three. I use did, cdate and cts together as the key. Matching on cts alone would be wrong, since two cameras can raise an alert at the same moment. Comparing whole records would be too strict, because two copies may differ in their pictures or in their read mark and still describe one event.

An alert that lacks one of the three values gets no key and is always passed through. I test for missing values with CameraUtils::isEmptyStr, so an absent text, an empty text and the text "null" are treated alike. Folding two alerts that merely both lack a cdate would risk hiding a real event, and a visible duplicate is the smaller harm.

The next question is which copy to keep. Simply keeping the first is easy, but it could discard the only copy with a picture, and the list would then show the event without one although the reply contained it. AlarmModel already offers coverImage, which gives the url of a thumbnail or original picture. A later copy therefore takes over only when the stored one has no usable cover image and the later one does. In every other case the first copy stays. The chosen copy is taken whole, including its ats, and I do not mix fields from two records, because that could produce an alert that no service ever sent.

As an example, take a reply with two alerts that both have did "cam1", cdate "20240501" and cts "1714550000". The first has no images and the second has a thumbnail with a url. Assuming both pass the checks, the present code leaves both in kept, and the caller receives two entries, the first without a picture. With the new step kept holds one entry, the second record, standing at the position where the first one was. If neither alert had a cdate, both would still be reported, as they are today.

Position matters because the two paths treat order differently. getAlarmSummaryList hands on the order of the reply, so the surviving copy must stay where the first one stood, even when a later copy supplies the record. I get this by storing, for each key, the index in the merged vector and overwriting that element in place. In processAlarms I merge before the sort. Copies share their cts, so the choice of copy does not affect where the sort puts the alert, and the stable sort still sees alerts with equal cts in the order of the reply.

I considered testing for repeats inside the loops, at each push_back. That would spread the rule over several branches in two functions, and replacing an earlier copy would still need its index. One function in the anonymous namespace that works on the finished vector keeps the rule in a single place, and each path needs only one call. It also needs no change to the class declaration. A std::map keyed by a tuple is sufficient, because std::tuple already has the ordering a map requires and a survey reply is probably small.

The signatures and the error reporting stay the same. What a caller can notice is a shorter list when a reply repeats an alert, and sometimes a later copy in place of the first. The overview comment at the top should mention this for both paths, and the comment before the final complete in getAlarmSummaryList should still say that nothing is sorted there.

A test should send the pair from the example through both calls and expect one alert that has the picture. It should also pin down that a pair with pictures in both copies keeps the first, that alerts differing only in did or only in cdate both remain, and that a pair without a cdate is left alone. For getAlarmSummaryList, an unrelated alert between the two copies should come out second, which shows that the first copy's position is kept.

@@ -1,5 +1,8 @@
 // Loading the latest alerts of all the account's cameras with one survey request.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "macos/facade/PlayViewDataManager.h"
@@ -10,6 +13,7 @@
 // is empty or a devEmcUrl is missing. decideSurvey then sends one request, to a device's event
 // service or to the portal, and processAlarms filters and sorts what returns. getAlarmSummaryList
 // is a separate path that refreshes list and summaries on each call and asks the portal alone.
+// Both paths report the copies of one alert as a single entry (mergeCopies).
 // Callbacks capture self, so the manager outlives its pending requests.
 struct PlayViewDataManager::Gathered {
     bool summaryMissing = false;
@@ -45,6 +49,48 @@
 
 platform::Json aclidEntry(const std::string& id, const std::string& aclid) {
     return platform::Json{{"deviceId", id}, {"aclid", aclid}};
+}
+
+using AlertKey = std::tuple<std::string, std::string, std::string>;
+
+// The did, cdate and cts of an alert, the same three values that deleteAlarm takes. None when one
+// of them is missing, because the alert then cannot be matched with another.
+std::optional<AlertKey> alertKey(const AlarmModel& alarm) {
+    if (CameraUtils::isEmptyStr(alarm.did) || CameraUtils::isEmptyStr(alarm.cdate) ||
+        CameraUtils::isEmptyStr(alarm.cts)) {
+        return std::nullopt;
+    }
+    return AlertKey{*alarm.did, *alarm.cdate, *alarm.cts};
+}
+
+bool hasPicture(const AlarmModel& alarm) {
+    return !CameraUtils::isEmptyStr(alarm.coverImage());
+}
+
+// Leaves one entry for each alert that the reply names more than once, at the place of its first
+// copy. The first copy is kept, unless it has no cover picture and a later one does. The chosen
+// copy is taken whole; fields of different copies are never mixed. Alerts without a key all stay.
+void mergeCopies(std::vector<AlarmModel>& alarms) {
+    std::map<AlertKey, std::size_t> places;  // index in merged
+    std::vector<AlarmModel> merged;
+    merged.reserve(alarms.size());
+    for (auto& alarm : alarms) {
+        const auto key = alertKey(alarm);
+        if (!key) {
+            merged.push_back(std::move(alarm));
+            continue;
+        }
+        const auto [place, isFirst] = places.emplace(*key, merged.size());
+        if (isFirst) {
+            merged.push_back(std::move(alarm));
+            continue;
+        }
+        auto& stored = merged[place->second];
+        if (!hasPicture(stored) && hasPicture(alarm)) {
+            stored = std::move(alarm);
+        }
+    }
+    alarms = std::move(merged);
 }
 
 }  // namespace
@@ -220,6 +266,8 @@
             kept.push_back(alarm);
         }
     }
+    // Copies of one alert share their cts, so the choice of copy does not affect the sort.
+    mergeCopies(kept);
     // Puts the larger cts first, comparing as text, so 9 sorts ahead of 10. A missing cts counts
     // as empty and ends up last, and the stable sort keeps equal ones in reply order.
     std::stable_sort(kept.begin(), kept.end(), [](const AlarmModel& a, const AlarmModel& b) {
@@ -293,8 +341,9 @@
                                 kept.push_back(alarm);
                             }
                         }
-                        // The alerts keep the order of the reply; unlike processAlarms, nothing is
-                        // sorted here.
+                        mergeCopies(kept);
+                        // The alerts keep the order of the reply, a repeated one the place of its
+                        // first copy; unlike processAlarms, nothing is sorted here.
                         complete(std::move(kept), std::nullopt);
                     });
             });
